The translation of X key symbols keeps its knowledge in three forms: range checks for letters, digits, keypad digits and F1–F12, a map for other symbols, and a switch that repeats the right-hand Shift, Control, Alt, Meta and Level3 symbols to find their scan codes. Whoever adds or checks a key must look in several places and keep them in agreement. Please gather the symbol-to-key knowledge in one place that serves both the virtual-key and the scan-code lookup. Every symbol must keep the virtual key and scan code that it gives today.

I start with what happens to a symbol today. VirtualKeyOfKeySym tries five range checks in turn: lowercase letters, uppercase letters, digits, keypad digits and F1 to F12. Each check has the same shape: compare with a first and a last symbol, then add the distance from the first symbol to a base code. Only when all five fail does the function look in the std::map that KeyTable returns, and a symbol missing there gives 0.

ScanCodeOfKey then holds a third piece of the same knowledge. Once the keycode branch has been passed over, a switch names XK_Shift_R, XK_Control_R, XK_Alt_R, XK_Meta_R and XK_ISO_Level3_Shift and picks VK_RSHIFT, VK_RCONTROL or VK_RMENU. The same five symbols already stand in the map, where they give the generic VK_SHIFT, VK_CONTROL and VK_MENU. So two lists have to agree about which symbols are modifiers, and nothing ties them together.

That is the awkwardness I want to remove. If someone adds another right-hand modifier to the map and forgets the switch, the key still gets a sensible virtual key, but its scan code becomes the one for the generic key, which ScanCodeOfVirtualKey treats as the left one. Such a slip is quiet, because the virtual key looks right. The range checks are less dangerous, but they repeat one calculation five times with different constants.

My approach is one table of rows. A row has a first symbol, the virtual key of that symbol, an optional last symbol and an optional right-hand key. A single symbol needs only the first two fields, so rows such as the one for XK_Scroll_Lock stay exactly as they are written. A range adds its last symbol, as in XK_a, 'A', XK_z. A right-hand modifier leaves the last symbol at 0 and adds its right-hand key.

I considered keeping the map and moving only the range checks into a small second table. That would shorten VirtualKeyOfKeySym, but it would leave two tables to search and would do nothing for the switch. A std::map keyed by symbol also has no natural way to hold a range, short of one entry per letter or a lookup through upper_bound with a separate end check. A plain array searched from the start expresses both kinds of row directly.

Another possibility is to store VK_RSHIFT and its siblings as the main virtual key of the right-hand symbols and convert them back to the generic keys in VirtualKeyOfKeySym. I decide against that, because it needs a second mapping from sided to generic keys, which is the same duplication in a new place. With both keys in one row, each function reads the field that it needs and no conversion is involved.

The search cost does not worry me. The table has a few dozen rows, and a lookup compares integers in contiguous memory. The driver calls these functions to translate key events, which arrive at typing speed. The array can also be constexpr, so the map no longer has to be built on the first call, and the include of map can go.

The matching condition needs care because 0 stands for "no last symbol". I match when Sym equals Row.First, or when Sym is greater than Row.First and at most Row.Last. For a single symbol Row.Last is 0, so the second part can never hold and only equality counts. Sym 0 also matches nothing, since no row begins at 0, and VirtualKeyOfKeySym(0) therefore keeps giving 0.

Order is the next thing to check. Today the ranges are tested before the map, while the array is searched from top to bottom and the first matching row wins. The difference would matter only if a single symbol lay inside one of the ranges. The punctuation symbols lie outside the letters and digits, and the keypad operators lie below XK_KP_0, so the rows do not overlap and their order has no effect on the result.

Two symbols show that the arithmetic carries over. For XK_c, the present code takes the first range check and returns 'A' plus 2, which is 'C'. With the table, the row beginning at XK_a matches, and its virtual key 'A' plus the distance 2 again gives 'C'. For XK_KP_7, the present code returns VK_NUMPAD0 plus 7, which is 0x67, and the row for XK_KP_0 to XK_KP_9 gives the same value. For a single symbol the distance is 0, so the row's virtual key comes back unchanged.

For the scan code I take XK_Control_R with VK_CONTROL as the virtual key and a keycode that the earlier branch does not handle. The switch returns ScanCodeOfVirtualKey(VK_RCONTROL) today. With the table, the symbol's row has VK_RCONTROL as its right-hand key, and the function makes the same call. XK_Control_L has no right-hand key in its row, so it goes on to the final return with the virtual key it was given, as it does now through the default case.

That final return must keep using the VirtualKey argument and not the virtual key of the row. The driver first computes VirtualKey from the plain symbol, but it also has an assignment from the symbol that XLookupKeysym gives at index 1, probably as a fallback, while it always passes the plain symbol to ScanCodeOfKey. The argument can therefore belong to a different symbol than Sym. The keypad test on XK_KP_Space to XK_KP_Equal stays as it is too, because it also covers keypad symbols that need not have a row.

The comments have to follow the code. The opening comment speaks of arithmetic over ranges and a fixed table for the rest, and it says that the scan code otherwise comes from the virtual key, so I rewrite it to describe the rows and the right-hand key. The remark that several symbols share a virtual key, so that the table cannot be turned around, remains true and stays with the table. The remark about building the table once on the first call no longer applies.

A test should pin down the ends of each range: XK_a and XK_z, XK_A and XK_Z, XK_0 and XK_9, XK_KP_0 and XK_KP_9, XK_F1 and XK_F12. It should also check that 0 and the symbol just after XK_F12 give 0, and that XK_semicolon, a little above the digits, still gives VK_OEM_1. For scan codes, each of the five right-hand symbols should give the same result as ScanCodeOfVirtualKey for its right-hand key when the keycode is above the directly numbered ones. A further case should pass a VirtualKey that differs from the symbol's own and expect the argument to win for a symbol without a right-hand key.

@@ -1,9 +1,9 @@
 /*
- * Translates an X key symbol three ways. To a virtual-key code, by arithmetic over the letter,
- * digit, keypad-digit and F1–F12 ranges and a fixed table for the rest. To a scan code, from the
- * keycode for the lower keycodes and otherwise from the virtual key. And to UTF-8 text for Latin-1
- * and Unicode symbols. ScanCodeOfKey is given the virtual key as an argument rather than deriving
- * it.
+ * Translates an X key symbol three ways. To a virtual-key code, from a table whose rows hold one
+ * symbol or a range of them. To a scan code, from the keycode for the lower keycodes and otherwise
+ * from the right-hand key in the symbol's row or, without one, from the virtual key. And to UTF-8
+ * text for Latin-1 and Unicode symbols. ScanCodeOfKey is given the virtual key as an argument
+ * rather than deriving it.
  */
 #include "platform/ui/x11/x11keys.h"
 
@@ -13,16 +13,22 @@
 
 #include <X11/keysym.h>
 
-#include <map>
-
 namespace {
 
-const std::map<unsigned long, int>& KeyTable()
+// A key symbol, or a range of symbols whose virtual keys follow one another as the symbols do.
+struct TKeyRow {
+    unsigned long First;
+    int VirtualKey;         // of First
+    unsigned long Last = 0; // the last symbol of a range; 0 for a single symbol
+    int RightKey = 0;       // the right-hand key whose scan code the symbol takes; 0 for none
+};
+
+// The row that holds Sym; null when there is none.
+const TKeyRow* RowOfKeySym(unsigned long Sym)
 {
-    // Built once, on the first call. Several symbols share a virtual key (both Shifts give
-    // VK_SHIFT, the keypad's navigation keys give the main ones), so the table cannot be turned
-    // around.
-    static const std::map<unsigned long, int> Table = {
+    // Several symbols share a virtual key (both Shifts give VK_SHIFT, the keypad's navigation keys
+    // give the main ones), so the table cannot be turned around.
+    static constexpr TKeyRow Table[] = {
         {XK_BackSpace, VK_BACK},
         {XK_Tab, VK_TAB},
         {XK_ISO_Left_Tab, VK_TAB},
@@ -30,14 +36,14 @@
         {XK_Return, VK_RETURN},
         {XK_KP_Enter, VK_RETURN},
         {XK_Shift_L, VK_SHIFT},
-        {XK_Shift_R, VK_SHIFT},
+        {XK_Shift_R, VK_SHIFT, 0, VK_RSHIFT},
         {XK_Control_L, VK_CONTROL},
-        {XK_Control_R, VK_CONTROL},
+        {XK_Control_R, VK_CONTROL, 0, VK_RCONTROL},
         {XK_Alt_L, VK_MENU},
-        {XK_Alt_R, VK_MENU},
+        {XK_Alt_R, VK_MENU, 0, VK_RMENU},
         {XK_Meta_L, VK_MENU},
-        {XK_Meta_R, VK_MENU},
-        {XK_ISO_Level3_Shift, VK_MENU},
+        {XK_Meta_R, VK_MENU, 0, VK_RMENU},
+        {XK_ISO_Level3_Shift, VK_MENU, 0, VK_RMENU},
         {XK_Pause, VK_PAUSE},
         {XK_Caps_Lock, VK_CAPITAL},
         {XK_Escape, VK_ESCAPE},
@@ -64,6 +70,7 @@
         {XK_KP_Decimal, VK_DECIMAL},
         {XK_KP_Delete, VK_DECIMAL},
         {XK_KP_Divide, VK_DIVIDE},
+        {XK_KP_0, VK_NUMPAD0, XK_KP_9},
         {XK_KP_Home, VK_HOME},
         {XK_KP_End, VK_END},
         {XK_KP_Prior, VK_PRIOR},
@@ -76,6 +83,11 @@
         {XK_KP_Begin, VK_CLEAR},
         {XK_Num_Lock, VK_NUMLOCK},
         {XK_Scroll_Lock, VK_SCROLL},
+        {XK_F1, VK_F1, XK_F12},
+        // Both cases give the uppercase letter.
+        {XK_a, 'A', XK_z},
+        {XK_A, 'A', XK_Z},
+        {XK_0, '0', XK_9},
         {XK_semicolon, VK_OEM_1},
         {XK_equal, VK_OEM_PLUS},
         {XK_comma, VK_OEM_COMMA},
@@ -88,28 +100,21 @@
         {XK_bracketright, VK_OEM_6},
         {XK_apostrophe, VK_OEM_7},
     };
-    return Table;
+    for (const TKeyRow& Row : Table) {
+        // Last is 0 in the row of a single symbol, so only First matches there.
+        if (Sym == Row.First || (Sym > Row.First && Sym <= Row.Last))
+            return &Row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int VirtualKeyOfKeySym(unsigned long Sym)
 {
-    // Both cases give the uppercase letter: XK_c and XK_C both give 'A'+2 = 'C'.
-    if (Sym >= XK_a && Sym <= XK_z)
-        return 'A' + static_cast<int>(Sym - XK_a);
-    if (Sym >= XK_A && Sym <= XK_Z)
-        return 'A' + static_cast<int>(Sym - XK_A);
-    if (Sym >= XK_0 && Sym <= XK_9)
-        return '0' + static_cast<int>(Sym - XK_0);
-    // XK_KP_7 gives VK_NUMPAD0+7.
-    if (Sym >= XK_KP_0 && Sym <= XK_KP_9)
-        return VK_NUMPAD0 + static_cast<int>(Sym - XK_KP_0);
-    if (Sym >= XK_F1 && Sym <= XK_F12)
-        return VK_F1 + static_cast<int>(Sym - XK_F1);
-    // A symbol outside the ranges and the table gives 0.
-    const auto Found = KeyTable().find(Sym);
-    return Found != KeyTable().end() ? Found->second : 0;
+    // XK_c and XK_C both give 'A'+2 = 'C', XK_KP_7 gives VK_NUMPAD0+7. A symbol in no row gives 0.
+    const TKeyRow* Row = RowOfKeySym(Sym);
+    return Row != nullptr ? Row->VirtualKey + static_cast<int>(Sym - Row->First) : 0;
 }
 
 TKeyScan ScanCodeOfKey(unsigned KeyCode, unsigned long Sym, int VirtualKey)
@@ -121,21 +126,13 @@
         const int Code = static_cast<int>(KeyCode) - 8;
         return {Code, Code == ScanCodeOfVirtualKey(VK_NUMLOCK).Code};
     }
-    // VirtualKeyOfKeySym gives the generic Shift, Control and Menu keys for either side, so the
-    // right-hand symbols are mapped to their right-hand virtual keys here.
-    switch (Sym) {
-    case XK_Shift_R:
-        return ScanCodeOfVirtualKey(VK_RSHIFT);
-    case XK_Control_R:
-        return ScanCodeOfVirtualKey(VK_RCONTROL);
-    case XK_Alt_R:
-    case XK_Meta_R:
-    case XK_ISO_Level3_Shift:
-        return ScanCodeOfVirtualKey(VK_RMENU);
-    default:
-        // The second argument is true for symbols in the keypad's range.
-        return ScanCodeOfVirtualKey(VirtualKey, Sym >= XK_KP_Space && Sym <= XK_KP_Equal);
-    }
+    // VirtualKeyOfKeySym gives the generic Shift, Control and Menu keys for either side, so a
+    // right-hand symbol takes the scan code of the right-hand key in its row.
+    const TKeyRow* Row = RowOfKeySym(Sym);
+    if (Row != nullptr && Row->RightKey != 0)
+        return ScanCodeOfVirtualKey(Row->RightKey);
+    // The second argument is true for symbols in the keypad's range.
+    return ScanCodeOfVirtualKey(VirtualKey, Sym >= XK_KP_Space && Sym <= XK_KP_Equal);
 }
 
 std::string TextOfKeySym(unsigned long Sym)
